When a screen no longer matches its committed picture, the reference picture test is hard to act on. The message gives the picture's name, the count checked and the mean error, but not where on the screen the change lies. The drawn pictures are deleted with the scratch folder, so nothing is left to look at. A failed comparison should name the area that holds the differing pixels, and a failed run should leave its pictures on disk and print where they are. Passing runs must still clean up, the existing limits must stay, and the comparison itself needs tests.

The test's job is to notice when a screen changes its look, and it does that with a count of differing pixels and a mean error. When one of those checks fails, though, the person reading the output learns very little. `EXPECT_LE` prints the two counts, the name and the mean error, and `EXPECT_LT` on the mean error adds only the name. Nothing says whether a button moved in one corner or the whole screen shifted in colour.

The natural next step would be to open the drawn picture, but it no longer exists. The pictures live in `m_Scratch`, and a `ScratchDirectory` removes its folder with everything in it when it is destroyed. `TearDown` only sets the clock back, so a failing run cleans up exactly as a passing one does. There are two gaps: the message lacks a position, and the evidence disappears.

For the position, `Compare` already visits every pixel and knows in `worst` whether a pixel is past the tolerance. It then only increments `differing` and forgets which pixel it was. The cheapest useful addition is a box around those pixels, kept in `Difference`. The pixel number is `i / 4`, because a pixel takes four bytes, and its remainder and quotient by the width give the column and row. The rows run from the top, so the first differing pixel fixes `top` and the latest one always sets `bottom`. Only the columns need a minimum and a maximum.

I considered writing a separate picture with the differences marked, but that needs a second walk over the pixels and one more file to explain. Once the drawn picture is kept, the box and the committed picture should be enough to see what moved. The box does have a limit: a few stray pixels from edge rounding can stretch it well beyond the real change. It is a hint for the reader, so I do not assert on it in the screen test.

For the evidence, `TearDown` can ask `HasFailure()` and rename the scratch folder to the same path with `-failed` at the end. Copying single pictures would need a loop and a list of names, while a rename stays within one parent directory and takes everything along, including the data folder if the session made one. The scratch path is unique to each run, so the renamed folder is too, and two runs on one machine still do not share pictures. The scratch destructor then finds nothing at the old path, which `remove_all` accepts.

Doing this in `TearDown` rather than after the comparisons matters because an `ASSERT` leaves the test body early, for example when a reference cannot be read. By then the test body's locals are gone, so the driver no longer holds files in the folder. If the rename itself fails, I print the reason instead of a path. I use the `std::error_code` form so that a full or odd temporary directory does not add an exception to a test that has already failed. The cost is that failed runs leave folders behind in the temporary directory, which is the intention.

A small example shows the difference. Take two 6 by 5 pictures filled with 100, and in one of them set a channel at column 4, row 1 to 200 and a channel at column 2, row 3 to 0. Also set a channel of the very first pixel to 140. With a tolerance of 40, the present code gives `differing` 2 and a mean error of 240 over 90, about 2.67, and that is all it can report. With the box it also gives columns 2 to 4 and rows 1 to 3. The first pixel is off by exactly 40, which is not more than the tolerance, so it adds to the mean error but does not pull the box to the corner.

That example is worth pinning as a test, because the second differing pixel lies to the left of the first and so exercises the minimum on the columns. A second test covers the cases without a box. Equal pictures must give zero differing pixels, with `right` at its default of -1 and so below `left`. Pictures of different sizes must still give -1, which the size check relies on. Neither test needs the game or a renderer.

The message goes through one stream operator for `Difference`, so both checks on the picture read the same. It names the box only when `differing` is above zero, which keeps a meaningless box out of the text. The limits themselves, one pixel in a hundred and a mean error below 1.5, stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/FrameCapture.h"
 #include "app/ScriptDriver.h"
@@ -19,7 +23,17 @@
 class ReferencePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::WallClock::Main().SetManual(true); }
-    void TearDown() override { engine::WallClock::Main().SetManual(false); }
+    void TearDown() override {
+        engine::WallClock::Main().SetManual(false);
+        if (HasFailure()) KeepPictures();
+    }
+    // Moves the folder out of m_Scratch's reach, so that what failed can still be looked at.
+    void KeepPictures() const {
+        const fs::path kept = m_Dir.string() + "-failed";
+        std::error_code error;
+        fs::rename(m_Dir, kept, error);
+        std::cout << (error ? "pictures not kept: " + error.message() : "pictures kept in " + kept.string()) << "\n";
+    }
 
     // Its own folder: two test runs on one machine must not share pictures.
     engine::test::ScratchDirectory m_Scratch;
@@ -30,6 +44,8 @@
     int width = 0, height = 0;
     long long differing = 0;  // pixels with a channel off by more than the tolerance
     double meanError = 0.0;
+    // The box around the differing pixels, edges included, rows from the top; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference Compare(const engine::Picture& a, const engine::Picture& b, int tolerance) {
@@ -43,10 +59,52 @@
             worst = std::max(worst, error);
             total += error;
         }
-        if (worst > tolerance) ++difference.differing;
+        if (worst > tolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % a.width, y = pixel / a.width;
+            const bool first = difference.differing++ == 0;
+            difference.left = first ? x : std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            if (first) difference.top = y;
+            difference.bottom = y;
+        }
     }
     difference.meanError = static_cast<double>(total) / static_cast<double>(a.pixels.size() / 4 * 3);
     return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "mean error " << difference.meanError;
+    if (difference.differing > 0)
+        out << ", columns " << difference.left << " to " << difference.right << ", rows " << difference.top
+            << " to " << difference.bottom << " from the top";
+    return out;
+}
+
+engine::Picture Grey(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 100)};
+}
+
+TEST(PictureComparisonTest, FindsTheBoxAroundTheDifferingPixels) {
+    const engine::Picture before = Grey(6, 5);
+    engine::Picture after = before;
+    after.pixels[(1 * 6 + 4) * 4] = 200;    // column 4, row 1
+    after.pixels[(3 * 6 + 2) * 4 + 2] = 0;  // column 2, row 3
+    after.pixels[0] = 140;                  // just within the tolerance: outside the box
+    const Difference difference = Compare(after, before, 40);
+    EXPECT_EQ(difference.differing, 2);
+    EXPECT_DOUBLE_EQ(difference.meanError, 240.0 / 90.0);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.right, 4);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 3);
+}
+
+TEST(PictureComparisonTest, HasNoBoxWithoutDifferingPixels) {
+    const Difference same = Compare(Grey(4, 4), Grey(4, 4), 40);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_LT(same.right, same.left);
+    EXPECT_EQ(Compare(Grey(4, 4), Grey(4, 3), 40).differing, -1);
 }
 
 TEST_F(ReferencePicturesTest, BootHomeAndLoadingLookAsTheyDid) {
@@ -75,8 +133,8 @@
         // Edges of scaled art may round to the other side of a pixel; shapes and colours may not move.
         EXPECT_GE(difference.differing, 0) << name << ": the size changed";
         EXPECT_LE(difference.differing, now.width * now.height / 100)
-            << name << ", mean error " << difference.meanError;
-        EXPECT_LT(difference.meanError, 1.5) << name;
+            << name << ": " << difference;
+        EXPECT_LT(difference.meanError, 1.5) << name << ": " << difference;
     }
 }
 
